In the sidebar's host list, the keyboard can move the highlight, but connecting, disconnecting or deleting a host takes the mouse. Let Return or keypad Enter toggle the highlighted host and Delete ask to delete it, while the list has focus, so that keyboard users can manage tunnels.

The list's row actions hang on two mouse-oriented signals. A double click reaches `m_manager.toggle(*host)`, and `customContextMenuRequested` opens the row menu through `showContextMenu`. No handler here gives Return or Delete a meaning for the highlighted row, so someone who arrows to a host still has to reach for the mouse.

The obvious candidate for Return is the view's `activated` signal. However, on many desktop styles Qt also emits it for a double click, so next to the existing `doubleClicked` handler one double click could toggle a host twice and leave it as it was. It would not cover Delete either. I prefer `QShortcut` objects parented to `m_list` with `Qt::WidgetShortcut`, because they fire only while the list itself has the focus. Pressing Delete in the search field therefore keeps editing text. Delete goes to `confirmDelete`, which asks before it deletes anything, so a stray key press does not remove a host by itself.

The target is the row in `selectedIndexes()`, not `m_selectedID`. The stored id can outlive its row when a search hides it, and a key should not act on a host the user cannot see. With no highlighted row, the keys do nothing. Auto-repeat has to be off, since holding Return would otherwise connect and disconnect in quick succession. As the double-click handler does, the toggle fetches the host from the manager by id and does nothing when there is none. I still have to check that no window-wide action uses the same keys, because Qt would treat the two as ambiguous.

Take a disconnected host "web", highlighted in the focused list. Today Return leaves it disconnected; with the shortcut, `toggle` receives it and it starts connecting. Delete does nothing to it today and will open the confirmation for "web". A test should pin down both keys, keypad Enter, an empty selection, and Delete pressed in the search field, which must open no alert.

@@ -3,8 +3,9 @@
  * that shows the host list model through a filter model. The selection is kept as a host id in
  * m_selectedID, not as a row. selectInList maps that id through both models to a view row whenever
  * the search or the rows change, so the highlight follows the host across searches, moves and
- * resets. Double-click and the row menu toggle hosts through the manager. Deletion goes through a
- * confirmation alert, and only one alert is kept open at a time.
+ * resets. Double-click, Return and the row menu toggle hosts through the manager. Deletion, by the
+ * row menu or the Delete key, goes through a confirmation alert, and only one alert is kept open at
+ * a time.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +118,25 @@
             m_manager.toggle(*host);
     });
     QObject::connect(m_list, &QListView::customContextMenuRequested, this, &SidebarView::showContextMenu);
+    // Keys act on the highlighted row, once per press, and only while the list itself has the
+    // focus, so typing in the search field never reaches them.
+    auto rowShortcut = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+            if (!rows.isEmpty())
+                action(rows.first().data(HostListModel::IdRole).toUuid());
+        });
+    };
+    auto toggleHost = [this](const QUuid &id) {
+        if (auto host = m_manager.host(id))
+            m_manager.toggle(*host);
+    };
+    rowShortcut(Qt::Key_Return, toggleHost);
+    rowShortcut(Qt::Key_Enter, toggleHost);
+    rowShortcut(Qt::Key_Delete, [this](const QUuid &id) { confirmDelete(id); });
     // A row that reappears (search cleared, list reset) shows as selected again.
     QObject::connect(m_filter, &QAbstractItemModel::modelReset, this, &SidebarView::selectInList);
     QObject::connect(m_filter, &QAbstractItemModel::rowsInserted, this, &SidebarView::selectInList);
